UPDATE ... FROM and DELETE ... FROM are refused as unsupported when the target table is not repeated in the FROM clause, as in UPDATE t SET x = s.x FROM s WHERE t.id = s.id. SQL Server accepts this common form, so such statements should run here with the same meaning. A target that names no existing table should fail as an unknown object. A target that is only a derived table's alias stays refused.

FromTarget looks for the target among the relations in the scope, and when it finds none it throws Unsupported with "UPDATE or DELETE whose target is not among its FROM tables". The scope holds only what FromList puts there, and FromList passes just the items of st.from to FromItem. A statement such as UPDATE t SET x = s.x FROM s WHERE t.id = s.id therefore has a scope with s alone, and the target t cannot be found. SQL Server treats t as one more table joined to the FROM items, with the WHERE clause relating the two.

I want to supply the missing item in FromList, because that function builds both the SQL text and the scope, and the two have to agree. Doing it in FromTarget would leave the target in the scope but absent from the text, since that function returns only a Rel. I build a TableRef with the statement's schema and table name and hand it to FromItem, so the name lookup and the rowid information come from the same path as for a written item. UPDATE and DELETE probably both call FromList before FromTarget, so one place should serve both; that order is worth checking.

The target is added only if no relation already has its name, either as alias or as base table. For UPDATE a SET x = 1 FROM t a, the alias a matches, and for UPDATE t SET x = 1 FROM t a the base table matches, so the list stays "t a" alone in both cases. Adding t again in the second case would produce an unwanted cross join. For the example with FROM s, the present list is just s and the statement is refused; with the new lines the list becomes s, t, and FromTarget finds t by its name.

A derived table whose alias equals the target needs care. In UPDATE t SET x = 1 FROM (SELECT 1 AS n) t, the relation is named t but its table is empty. I count that as a match, so nothing is added and FromTarget still refuses the statement with the same text. Adding a second t would give two relations of one name. The throw therefore remains useful, and a comment should say when it is reached. A misspelled target now goes through FromItem, which probably reports it as error 208, SQL Server's number for an invalid object, instead of as an unsupported construct.

The target goes last, after the written items have been translated, so their ON conditions cannot refer to it and only later parts of the statement can. Tests should run the UPDATE and DELETE forms with an unlisted target and check that only matching rows change. They should also cover the aliased target, to show that no extra join appears, the derived-table alias, which stays unsupported, and an unknown target name.

@@ -38,6 +38,8 @@
       if (found) throw MakeError(8154, "The table '" + st.table + "' is ambiguous.");
       found = &r;
     }
+  // FromList adds a target that no item names, so none is found only when the
+  // name is the alias of a derived table, which has no stored rows to change.
   if (!found) throw Unsupported("UPDATE or DELETE whose target is not among its FROM tables");
   return *found;
 }
@@ -162,11 +164,26 @@
 }
 
 // The FROM items of an UPDATE or DELETE, joined by commas, added to `scope`.
+// A target that none of them names becomes one more item, as on SQL Server:
+//   UPDATE t SET x = s.x FROM s WHERE t.id = s.id
+// It comes last, so the ON conditions of the written items do not see it.
 std::string Translator::FromList(const Statement& st, Scope& scope) {
   std::string from;
   for (const TableRefPtr& t : st.from) {
     if (!from.empty()) from += ", ";
     from += FromItem(*t, scope);
+  }
+  // The alias of a derived table counts as naming the target: a second item of
+  // that name would be ambiguous, and FromTarget refuses the statement.
+  bool named = false;
+  for (const Rel& r : scope.rels)
+    if (EqualsNoCase(r.name, st.table) || EqualsNoCase(r.table, st.table)) named = true;
+  if (!named) {
+    TableRef target;
+    target.schema = st.schema;
+    target.name = st.table;
+    if (!from.empty()) from += ", ";
+    from += FromItem(target, scope);
   }
   return from;
 }
